The tests for series folder names accept wrong behaviour in several places. Nothing checks that an ordinary entry such as "config" is refused as a temporary file, so a recogniser that accepts every name would pass. Also unchecked are the state path, the standalone check of a model id, the result for a folder that exists but holds no models, the folder named in the listing error, and the target's name inside a temporary name. Please make the tests cover these documented behaviours, so that a regression in how entry names are built or told apart is noticed.

The weakness I start from is one-sided checking of is_temp_file_name. In the temporary file test it is called on names that temp_path_for has just produced, and the expected answer there is always true. The table in RecognisesEntryNames, which holds the ordinary names such as "config", "data" and ".lock", compares is_model_file_name and model_id_of but never asks whether the name is a temporary one. A recogniser that returns true for any input satisfies both places.

The table is the natural home for the missing half, because it already lists the names that must be told apart. I give Case a temp field between model and model_id and compare it in the same loop. A separate test with its own list of names would also work, but it would repeat most of the rows. With one table, each row states the whole classification of a name, and a new kind of entry has to answer all three questions.

The existing rows all get false for temp. I then add two temporary names, ".tmp-config.71.0" and one built around a full model id. The second matters because its text contains "model-" and a well-formed id, yet it is neither a model file nor a source of an id. Two further rows pin the position of the prefix: "tmp-config.71.0" lacks the leading dot, and "model-.tmp-x" has the prefix text only after "model-". The latter is a model file without an id. I also add "state", which is an ordinary entry like "config".

To see the effect, take "config" and a recogniser that wrongly returns true for it. Under the present lines the table expects false from is_model_file_name and nullopt from model_id_of, both hold, and the mistake passes. Under the new lines the row also expects false from is_temp_file_name, so the comparison fails and prints the name. For ".tmp-config.71.0" the new row expects false, true and nullopt in the order of the fields.

The header also declares is_model_id, and the table does not call it. It differs from model_id_of in an important way: model_id_of accepts "model-" plus an id plus ".caret", because it ignores what follows the id, whereas is_model_id is documented as a text of 36 characters. I therefore give it a small test of its own instead of another column, since its input is an id and not an entry name. The plain id is accepted. An id with "0" or ".caret" after it, with "model-" before it, or with its last character cut off is refused, and so is the empty text.

Length alone is not enough for that test, so I include refused texts that still have 36 characters. One moves the first dash a place to the right, one replaces a hexadecimal digit with "g", and one uses an uppercase "F". A check that only counts characters, or only looks at the alphabet without the dash positions, would fail on at least one of them.

In the listing test, the comment says that a caller can tell a missing folder from a folder without models, but the line below it checks only the missing folder. An implementation that returns nullopt for both would contradict the comment and still pass those lines. I make a second TempDir that contains just "config" and expect a value holding an empty vector. I use ASSERT_TRUE before looking into the optional, because dereferencing an empty one would be undefined behaviour.

The same block expects std::runtime_error for a path that is a file. The header promises more, namely that the error names the folder, and EXPECT_THROW cannot look at the text. I replace it with a try block that reports a failure when nothing is thrown and otherwise searches what() for the path. An exception of another type is not caught there, so it still fails the test, and the old requirement is kept in full. I search only for the path, since the rest of the wording is not promised. As the test now names the exception type in a catch clause, I include stdexcept directly.

For temporary paths, the header gives the name as ".tmp-", the target's name, the process id and a counter. The present lines check the folder, the recognisers and uniqueness, but not the target's name. For the target "/m/7/config", a result of "/m/7/.tmp-71.0" passes them. The new lines require the name to start with ".tmp-config.", which that result does not. I leave the two numbers alone, because the test has no need to know the process id. I also check that the target's own name is not taken for a temporary one.

The last gap is state_path, which the header declares beside lock_path. The test of joined paths ends with lock_path, so I add the state path there in the same form and expect "/m/7/state". All the new expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(data_path("rel/7"), "rel/7/data");
   EXPECT_EQ(model_path("/m/7/", "abc"), "/m/7//model-abc");
   EXPECT_EQ(lock_path("/m/7"), "/m/7/.lock");
+  EXPECT_EQ(state_path("/m/7"), "/m/7/state");
 }
 
 TEST(FileNamesTest, SeriesFoldersLieInTheModelDirectory) {
@@ -70,7 +72,20 @@
   // A missing folder gives nullopt, which a caller can tell from a folder without models; a path
   // that is not a folder throws instead.
   EXPECT_EQ(list_model_files((dir / "missing").string()), std::nullopt);
-  EXPECT_THROW(list_model_files((dir / "data").string()), std::runtime_error);  // not a folder
+  const testing::TempDir without_models;
+  std::ofstream(without_models / "config") << "x";
+  const auto none = list_model_files(without_models.str());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // The error has to name the path; the rest of its wording is free.
+  const std::string not_a_folder = (dir / "data").string();
+  try {
+    list_model_files(not_a_folder);
+    ADD_FAILURE() << "no exception for " << not_a_folder;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(not_a_folder));
+  }
 }
 
 TEST(FileNamesTest, RecognisesEntryNames) {
@@ -78,27 +93,49 @@
   struct Case {
     std::string name;
     bool model;
+    bool temp;
     std::optional<std::string> model_id;
   };
   // The prefix "model-" alone makes a model file, but an id is returned only if the text after it
   // starts with a well-formed lowercase one. Suffixes such as ".caret.json" do not disturb it,
   // while uppercase digits, an underscore for a dash or an id one character short give nullopt.
+  // A temporary file is known by ".tmp-" at the very start of its name, with the dot.
   const Case cases[] = {
-      {"model-" + id, true, id},
-      {"model-" + id + ".caret", true, id},
-      {"model-" + id + ".caret.json", true, id},
-      {"model-", true, std::nullopt},
-      {"model-0F8FAD5B-D9CB-469F-A165-70867728950E", true, std::nullopt},
-      {"model-0f8fad5b_d9cb-469f-a165-70867728950e", true, std::nullopt},
-      {"model-0f8fad5b-d9cb-469f-a165-70867728950", true, std::nullopt},
-      {"Model-" + id, false, std::nullopt},
-      {"config", false, std::nullopt},
-      {"data", false, std::nullopt},
-      {".lock", false, std::nullopt},
+      {"model-" + id, true, false, id},
+      {"model-" + id + ".caret", true, false, id},
+      {"model-" + id + ".caret.json", true, false, id},
+      {"model-", true, false, std::nullopt},
+      {"model-0F8FAD5B-D9CB-469F-A165-70867728950E", true, false, std::nullopt},
+      {"model-0f8fad5b_d9cb-469f-a165-70867728950e", true, false, std::nullopt},
+      {"model-0f8fad5b-d9cb-469f-a165-70867728950", true, false, std::nullopt},
+      {"model-.tmp-x", true, false, std::nullopt},
+      {"Model-" + id, false, false, std::nullopt},
+      {"config", false, false, std::nullopt},
+      {"data", false, false, std::nullopt},
+      {"state", false, false, std::nullopt},
+      {".lock", false, false, std::nullopt},
+      {".tmp-config.71.0", false, true, std::nullopt},
+      {".tmp-model-" + id + ".71.0", false, true, std::nullopt},
+      {"tmp-config.71.0", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_model_file_name(c.name), c.model) << c.name;
+    EXPECT_EQ(is_temp_file_name(c.name), c.temp) << c.name;
     EXPECT_EQ(model_id_of(c.name), c.model_id) << c.name;
+  }
+}
+
+TEST(FileNamesTest, AModelIdIsTheWholeText) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_TRUE(is_model_id(id));
+  // Unlike model_id_of, nothing may follow the id here. The last three texts have the right length
+  // but a dash out of place, a digit that is not hexadecimal and an uppercase one.
+  const std::vector<std::string> others = {
+      "", id + "0", id + ".caret", "model-" + id, id.substr(0, id.size() - 1),
+      "0f8fad5bd-9cb-469f-a165-70867728950e", "0g8fad5b-d9cb-469f-a165-70867728950e",
+      "0F8fad5b-d9cb-469f-a165-70867728950e"};
+  for (const std::string& text : others) {
+    EXPECT_FALSE(is_model_id(text)) << text;
   }
 }
 
@@ -117,6 +154,10 @@
       // A target without a slash lies in the current folder, so both sides then use "."; for
       // "data" the temporary path must have no folder part either.
       EXPECT_EQ(slash == std::string::npos ? "." : dir, target_dir) << temp;
+      // The name carries that of its target, which itself must not pass for a temporary one.
+      const std::string target_name = target_slash == std::string::npos ? target : target.substr(target_slash + 1);
+      EXPECT_THAT(name, ::testing::StartsWith(".tmp-" + target_name + "."));
+      EXPECT_FALSE(is_temp_file_name(target_name)) << target_name;
       EXPECT_TRUE(is_temp_file_name(name)) << temp;
       EXPECT_FALSE(is_model_file_name(name)) << temp;
       EXPECT_TRUE(seen.insert(temp).second) << "repeated " << temp;
